Let scripted file dialogs nest. Today only one script is installed at a time. A FileSelectorScript created while another script is installed discards that one, and when any FileSelectorScript ends, no script is left at all. A test helper with its own short-lived script therefore leaves the surrounding test facing real dialogs. When a FileSelectorScript ends, the script installed before it should answer again. Objects ending in another order must not disturb the ones still alive, and a script set with setScript during an object's lifetime should outlast that object. setScript and clearScript should still replace everything installed.

The installed script is a single std::function behind installedScript(). setScript overwrites it under scriptMutex, and start copies it under the same mutex. The FileSelectorScript constructor installs its lambda through setScript, and the destructor calls clearScript without checking whose function is installed at that moment. With one object alive at a time this works. With two it does not, because the second constructor overwrites the first function and nothing keeps the old one.

Take an outer FileSelectorScript with the queued answer "/a" and an inner one with "/b". A selector started while both are alive gets "/b", which is right. Then the inner object ends and its destructor empties the single slot. The next start copies an empty function, the test on script is false, and start goes on past the scripted branch to the real dialog. The outer object is still alive with "/a" in its queue, but nothing can reach it any more. In a test run this probably means a dialog window on a developer's desktop, or an answer with nothing chosen on a machine without a dialog program.

The reverse order is just as wrong. If the outer object is destroyed first, for instance because it is held by a smart pointer that is reset early, its destructor removes the inner object's function. The inner object then looks alive and accepts answers, yet no selector asks it. The same happens to a function that somebody installs with setScript while a FileSelectorScript exists: the end of that object silently removes it. The declaration of setScript promises that a script holds until cleared, so this is a surprise too.

The smallest idea would be to save the previous function in the constructor and put it back in the destructor. That handles strict nesting only. If the outer object ends first, it restores what was there before it and drops the inner script, and later the inner object restores the outer object's function although its owner is gone. That function would even keep working, since the lambda holds a shared_ptr to the state, so a dead object would go on answering dialogs. I do not want to trade one wrong order for another.

So I keep the installed scripts in a vector, each with its owner, and the last entry is the one that answers. A FileSelectorScript pushes its function with itself as owner and removes exactly that entry when it ends, wherever the entry stands. The this pointer is a sound key, because the class deletes its copy operations, so the object never moves to another address. An entry cannot outlive its owner either, since the destructor always looks for it. A later object at the same address therefore cannot find a stale entry.

With the list, the first example goes as one expects. While both objects live, the list is outer then inner, and start copies the inner function and gets "/b". After the inner one ends, the list holds only the outer function, and the next start gets "/a". In the reverse order, the outer entry is erased from the front and the inner one stays last, so its answers keep coming. When the inner one ends as well, the list is empty and start gets an empty function, exactly what it gets today once a lone FileSelectorScript has ended.

setScript needs a decision. It could push as well, but then clearScript, which is setScript with an empty function, would have to mean either popping one entry or dropping them all. Its contract is to replace the dialog programs for every selector until cleared, and a caller who clears expects no script afterwards. So setScript empties the list first and then adds the new function if there is one. Calling it while a FileSelectorScript is alive still displaces that object's script, as it does now. The object's destructor then finds no entry of its own and returns without touching anything.

That last point is a visible difference. A function set with setScript during a FileSelectorScript's lifetime now stays installed after the object ends, where it used to vanish with it. Code that relied on the destructor as a general clean-up would have to call clearScript itself. I think that is the right reading of both interfaces, and it follows from each object removing only what it installed. Similarly, a function set before the object was created comes back when the object ends.

An inner script whose queue is empty must not fall through to the outer one. The lambda records the request and returns a default Answer in that case, which means cancelled, and callers may depend on running out of answers to simulate a user who closes the dialog. Since start only ever asks the last entry, this stays as it is. Requests are likewise recorded by the object that answered, so the outer object does not see dialogs that the inner one handled.

The locking rule in start has to survive. The script is copied under the lock and called after the lock is released, so that a script may call setScript. I move the copy into a helper that returns the function by value, and the lock ends with the helper. Pushing and removing take the same mutex, so installing from another thread remains safe. Removing an entry while a selector is running its copy is harmless too: the copy has its own reference to the shared state, as the constructor's comment already explains.

No declaration has to change. The list and its helpers belong in the unnamed namespace next to the mutex, and the public functions keep their signatures. Existing tests that create one FileSelectorScript, queue answers and read requests() see a list with a single entry, which acts like the single slot did. The file needs algorithm for std::find_if, and I include utility and vector directly since the new code uses both.

Tests should pin the orders down. One nests two objects, takes "/b" from the inner and then "/a" from the outer after the inner scope closes, and checks that each requests() holds one entry. Another destroys the older object first and expects the younger to keep answering. A third installs a function with setScript during an object's lifetime, expects it to answer after the object ends, and then calls clearScript so that later tests start clean. It is also worth checking that an inner object with an empty queue gives a cancelled dialog while the outer still has an answer waiting.

@@ -1,8 +1,11 @@
 // CNewFileSelector: request set-up, the dialog process or script, answers.
 #include "toolkit/CNewFileSelector.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "toolkit/CFrame.h"
 #if defined(_WIN32)
@@ -14,13 +17,44 @@
 
 namespace {
 
-// Guards the installed script: setScript writes it and start copies it under this lock, so
-// selectors on one thread can read it while another thread installs a new one.
+// One installed script and the FileSelectorScript it belongs to (null when setScript set it).
+struct InstalledScript {
+    const void* owner;
+    CNewFileSelector::Script script;
+};
+
+// Guards the installed scripts: they are changed and copied under this lock, so selectors on one
+// thread can read them while another thread installs a new one.
 std::mutex scriptMutex;
 // A function-local static, created on first use and shared by every selector in the process.
-CNewFileSelector::Script& installedScript() {
-    static CNewFileSelector::Script script;
-    return script;
+// Only the last script answers; an earlier one answers again once those after it are removed.
+std::vector<InstalledScript>& installedScripts() {
+    static std::vector<InstalledScript> scripts;
+    return scripts;
+}
+
+// A copy of the script that answers now; empty when none is installed.
+CNewFileSelector::Script currentScript() {
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    const std::vector<InstalledScript>& scripts = installedScripts();
+    return scripts.empty() ? CNewFileSelector::Script() : scripts.back().script;
+}
+
+// Installs a script after the present ones, which stay in the list.
+void pushScript(const void* owner, CNewFileSelector::Script script) {
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    installedScripts().push_back(InstalledScript{owner, std::move(script)});
+}
+
+// Removes the script of this owner wherever it stands in the list, so owners may end in any
+// order. Does nothing when setScript has already replaced it.
+void removeScript(const void* owner) {
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    std::vector<InstalledScript>& scripts = installedScripts();
+    const auto found =
+        std::find_if(scripts.begin(), scripts.end(),
+                     [owner](const InstalledScript& entry) { return entry.owner == owner; });
+    if (found != scripts.end()) scripts.erase(found);
 }
 
 }  // namespace
@@ -65,20 +99,20 @@
 
 void CNewFileSelector::setScript(Script script) {
     std::lock_guard<std::mutex> lock(scriptMutex);
-    installedScript() = std::move(script);
+    // Replaces every installed script, those of living FileSelectorScript objects included; an
+    // empty function leaves none.
+    std::vector<InstalledScript>& scripts = installedScripts();
+    scripts.clear();
+    if (script) scripts.push_back(InstalledScript{nullptr, std::move(script)});
 }
 
 bool CNewFileSelector::start() {
     // A second start while the dialog is up answers true; once the selector is done it answers
     // false and shows nothing again.
     if (state != PollState::kIdle) return state == PollState::kPending;
-    Script script;
-    {
-        std::lock_guard<std::mutex> lock(scriptMutex);
-        // The script is copied under the lock and called after it is released, so a script that
-        // calls setScript does not deadlock.
-        script = installedScript();
-    }
+    // The script is copied under the lock and called after it is released, so a script that calls
+    // setScript does not deadlock.
+    const Script script = currentScript();
     if (script) {
         scripted = true;
         // The script runs once, here; poll or runModal hands its stored answer to finish later.
@@ -217,7 +251,8 @@
     // The function holds its own reference, so the state outlives this object while a copy of the
     // script taken by start is still running.
     std::shared_ptr<State> shared = state;
-    CNewFileSelector::setScript([shared](const CNewFileSelector::Request& request) {
+    // A script that is already installed is kept and answers again when this object ends.
+    pushScript(this, [shared](const CNewFileSelector::Request& request) {
         std::lock_guard<std::mutex> lock(shared->mutex);
         // The request is recorded before the queue is checked, so cancelled dialogs are recorded
         // as well.
@@ -232,8 +267,9 @@
 }
 
 FileSelectorScript::~FileSelectorScript() {
-    // Clears whatever script is installed for the process at this moment.
-    CNewFileSelector::clearScript();
+    // Takes out only the script of this object: one installed before it answers again, and one
+    // installed after it stays.
+    removeScript(this);
 }
 
 void FileSelectorScript::answer(std::vector<std::string> files, int32_t pendingPolls) {
